meshgen can only write its mesh files; it has no way to tell whether the ones in the content folder still match the code that makes them. If someone changes a shape and forgets to run the tool, the game keeps loading the old mesh and nothing points it out. I want `meshgen --check [folder]` to write nothing, compare the files in the folder with what a run would write, name each one that is missing or differs, and exit with 1 if there is any, otherwise 0. Runs without `--check` must behave as they do today.

The tool's output is derived data. The shapes come from code, `Cylinder(16)` for example, and the files under `meshes` in the content folder are what the game loads. If the 16 becomes 24 and nobody runs meshgen afterwards, code and content disagree silently. The only remedy today is to run the tool, which overwrites the files, and then look for changes by other means. A build step needs a question it can ask without touching the content folder.

The cause is in how `Write` is put together. It fills `buffer`, assembles `doc`, opens both output streams and reports the result, all in one function. The expected bytes exist only on the way to disk, so nothing else can look at them. A check needs exactly those bytes, and it has to get them from the same code that writes them, or the two will drift apart.

So I separate making the content from storing it. The first part of `Write` becomes `Build`, which returns a `MeshFiles` holding both paths, the glTF text and the buffer. `Write` then takes a `MeshFiles` and only writes it, and `Check` takes the same `MeshFiles` and only reads. The geometry and JSON code keeps its place inside `Build`, so the conversion is not disturbed.

One alternative is to write into a temporary folder and compare that folder with the real one. It leaves `Write` alone, but it needs a temporary location, cleanup after failures and a second set of files, only to compare bytes that are already in memory. Another is to load each file through `Mesh::Load` and compare vertices with the built-in mesh. That needs a tolerance, tests the importer along with the files, and misses differences the importer ignores. Comparing the file contents directly answers the actual question, which is whether running the tool would change anything.

The arguments need some care. Today `argv[1]` is the folder whatever it says, so `meshgen --check` takes `--check` as the folder name and tries to write `--check/Cylinder.gltf` and its siblings. That normally fails with the "cannot write" message, because no such folder exists. With the new parsing the same command leaves `folder` at the default `meshes` folder and sets `check`.

The flag should work on either side of the folder. If it counted only in first position, `meshgen out --check` would ignore it and overwrite the files in `out`, which is the worst possible reading of a request to check. The loop therefore recognises `--check` anywhere and takes the first other argument as the folder. `meshgen out` still gives `out`, `meshgen` alone still gives the default, and further arguments after the folder are still ignored. The one name that changes meaning is a folder called exactly `--check`, and that can still be given as `./--check`.

The two files of a shape are opened differently when written: the buffer with `std::ios::binary`, the glTF file in text mode. The reading side has to mirror that, because on a platform that translates line endings a binary read of the glTF file would see different bytes from the text that was sent to the stream. `Matches` therefore takes the open mode, and `Check` passes `std::ios::binary` for the buffer and plain `std::ios::in` for the text.

Take the cylinder with 16 changed to 24 and the old files still in place. Under the present lines, a run replaces both files, prints their paths and returns 0, so it gives no hint that they were stale. With `--check`, `Build` produces the 24-segment buffer, `Matches` finds that `Cylinder.bin` has different content and prints that it is out of date. The glTF text differs too, since its counts and byte lengths depend on the mesh, so it gets its own line. The exit code is 1 and both files stay as they were.

A missing file is a different situation from a stale one, so the message is different: if the stream does not open, the tool says that it cannot read the path. An empty or truncated file opens normally and then fails the comparison, so it counts as out of date. In `Check` I compare the buffer first and keep the result in a variable before comparing the text, because a short-circuit would hide the second problem of the same shape. The loop in `main` puts the call before `&& ok` for the same reason, as the present loop already does with `Write`, so one run names every affected file.

The comparison is exact, which has a consequence worth knowing. The positions of round shapes probably come from sine and cosine, and math libraries can differ in the last bit, so files made on one platform may be reported as out of date on another. A different version of the JSON library could also format a float differently. I still prefer exactness: a tolerance would need its own reading of the buffer layout, and a run on that machine really would change the files. A build step should simply run the check on the platform where the files are generated.

Output in normal mode stays as it is: the same two paths per shape on stdout, the same error text on stderr, and the same 0 or 1 at the end. In check mode the per-file problems go to stderr, followed by a hint to run without `--check`. A clean check prints a single line with the folder, so that silence is not mistaken for a tool that did nothing.

Lifetimes are simple but deserve a look. `s.make()` returns a temporary `shared_ptr`, and the mesh is only used while `Build` runs. `MeshFiles` owns its strings and its vector, so nothing refers to the mesh afterwards. `BufferBytes` returns a view into the vector, and both `Write` and `Check` use it while `files` is alive in the loop.

A test should generate into an empty temporary folder, check it and expect 0. It should then flip one byte of `Cylinder.bin` and expect 1 with that file named and the flipped byte still there, delete `Cylinder.gltf` and expect it to be reported as unreadable without being created again, and finally run once without the flag and expect the next check to return 0. Trying the folder before and after `--check` covers the argument order.

@@ -3,13 +3,19 @@
 // it is at load, where an inlined buffer would be parsed as JSON text and decoded from base64 at every start.
 // glTF is right-handed with texture rows from the top; the importer mirrors z and flips v, so this writer
 // does the inverse and the loaded mesh equals the built-in one.
+//
+// Usage: meshgen [--check] [folder]
+// With --check nothing is written: the files in the folder are compared with what a run would write, and the
+// exit code is 1 when one is missing or differs.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +35,20 @@
     buffer.insert(buffer.end(), bytes, bytes + sizeof(T));
 }
 
-bool Write(const engine::Mesh& mesh, const std::string& path) {
+/// The two files of one shape: where they go and what they hold.
+struct MeshFiles {
+    std::string path;                  // the glTF file
+    std::filesystem::path bufferFile;  // its buffer, beside it
+    std::string text;
+    std::vector<uint8_t> buffer;
+
+    std::string_view BufferBytes() const {
+        return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+    }
+};
+
+/// Makes the content of both files in memory; the disk is not touched.
+MeshFiles Build(const engine::Mesh& mesh, const std::string& path) {
     std::vector<uint8_t> buffer;
     const auto& v = mesh.Vertices();
     const auto& n = mesh.Normals();
@@ -92,16 +111,43 @@
         {"bufferViews", views},
         {"accessors", accessors},
     };
-    std::ofstream bin(bufferFile, std::ios::binary);
-    bin.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    std::ofstream out(path);
-    out << doc.dump() << "\n";
+    return {path, bufferFile, doc.dump() + "\n", std::move(buffer)};
+}
+
+bool Write(const MeshFiles& files) {
+    const std::string_view bytes = files.BufferBytes();
+    std::ofstream bin(files.bufferFile, std::ios::binary);
+    bin.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(files.path);
+    out << files.text;
     if (!bin || !out) {
-        std::fprintf(stderr, "meshgen: cannot write %s or %s\n", path.c_str(), bufferFile.c_str());
+        std::fprintf(stderr, "meshgen: cannot write %s or %s\n", files.path.c_str(), files.bufferFile.c_str());
         return false;
     }
-    std::printf("%s\n%s\n", path.c_str(), bufferFile.c_str());
+    std::printf("%s\n%s\n", files.path.c_str(), files.bufferFile.c_str());
     return true;
+}
+
+/// True when the file holds exactly the expected content; says on stderr what is wrong otherwise.
+/// The mode must be the one the file is written with, so that line endings compare equal.
+bool Matches(const std::filesystem::path& file, std::string_view expected, std::ios::openmode mode) {
+    std::ifstream in(file, mode);
+    if (!in) {
+        std::fprintf(stderr, "meshgen: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != expected) {
+        std::fprintf(stderr, "meshgen: %s is out of date\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Compares both files on disk with what Write would put there; always looks at both.
+bool Check(const MeshFiles& files) {
+    const bool bufferMatches = Matches(files.bufferFile, files.BufferBytes(), std::ios::binary);
+    return Matches(files.path, files.text, std::ios::in) && bufferMatches;
 }
 
 /// The capsule with one texture map over its whole surface: u around, v from the bottom pole (0) to the
@@ -119,7 +165,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::string(SPLAT_CONTENT_DIR) + "/meshes";
+    bool check = false;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!folderArg) {
+            folderArg = argv[i];
+        }
+    }
+    const std::string folder = folderArg ? folderArg : std::string(SPLAT_CONTENT_DIR) + "/meshes";
     struct Shape {
         const char* file;
         std::function<std::shared_ptr<engine::Mesh>()> make;
@@ -131,6 +186,11 @@
         {"Cylinder.gltf", [] { return engine::MeshPrimitives::Cylinder(16); }},
     };
     bool ok = true;
-    for (const Shape& s : shapes) ok = Write(*s.make(), folder + "/" + s.file) && ok;
+    for (const Shape& s : shapes) {
+        const MeshFiles files = Build(*s.make(), folder + "/" + s.file);
+        ok = (check ? Check(files) : Write(files)) && ok;
+    }
+    if (check && ok) std::printf("%s: every mesh file is up to date\n", folder.c_str());
+    if (check && !ok) std::fprintf(stderr, "meshgen: run without --check to write the files again\n");
     return ok ? 0 : 1;
 }
